The PDF report prints a doctor label in its record box but never a value beside it, so a clinic has to write the name on every printout. Let a clinic set the name as PdfDoctorName under Report in CommonCfg.ini; without it the field stays blank.

The record box takes its labels and values as parallel lists. The last two labels are the doctor and the report date, and the matching values are an empty string literal and `NowText("%Y-%m-%d")`. The doctor field is therefore blank whatever the installation looks like, and the comment above the call says as much. No setting lets a clinic fill it in.

`ExportPDF` already reads `PdfOutputPath` from the `Report` section of `CommonCfg.ini` in `m_fields.appDir`, so a second key beside it is the natural home for the name. A new member in `ReportExportFields` would also work, but each program that builds those fields would then have to find and pass the name, and the dialog would need somewhere to ask for it. `ReportPatientInfo` does not help either: its texts 13 and 14 are never set, and nothing there is documented as a doctor. Because both settings live in one file, I build its path once and use it for both reads, which leaves the lookup of `PdfOutputPath` as it is.

With `PdfDoctorName=Example Doctor` in the section, the present code still passes `""` for the doctor; afterwards it passes `Example Doctor`, and the report date stays the entry after it. With the key absent, the default `""` is returned, so the box gets the same values as today and the space can still be filled in by hand. The value keeps its place in the list, so no other label shifts. The comment about the empty string has to change, since it would no longer be true.

The name goes to `DrawInfoBox` as it stands. The document layer expects UTF-8, so the setting should be saved that way. A very long name may not fit the half-width box; how the box treats such text still has to be checked. A test should export once with the key and once without it, and check that the name appears beside the doctor label only in the first report.

@@ -120,8 +120,13 @@
         statistics.GetPatientInfo(patient);
         const auto& p = patient.text;
 
-        const std::string configured = QEL::Win32::GetPrivateProfileString("Report", "PdfOutputPath", "",
-                                                                           m_fields.appDir / "CommonCfg.ini");
+        const std::filesystem::path config = m_fields.appDir / "CommonCfg.ini";
+        const std::string configured =
+            QEL::Win32::GetPrivateProfileString("Report", "PdfOutputPath", "", config);
+        // The name printed beside the doctor label of the record box, as UTF-8. Without the key it
+        // is empty, and the field stays blank to be filled in by hand.
+        const std::string doctorName =
+            QEL::Win32::GetPrivateProfileString("Report", "PdfDoctorName", "", config);
         std::error_code error;
         // The configured folder is used only if it is at most 260 bytes long and already exists as
         // a directory; otherwise analysisDir stays as the owner set it. An error while checking
@@ -211,8 +216,8 @@
             {p[0], p[1], p[2], p[3], MeasureWithUnit(p[4], "cm"), MeasureWithUnit(p[5], "kg"), p[6], p[10]},
             cursor + 5, margin, indent, 0.5f, 0);
         // The last argument changes from 0 to 1 for the second half-width box, and only this call
-        // moves the cursor on. The empty string belongs to the doctor label, which is printed
-        // without a value.
+        // moves the cursor on. The doctor comes from the configuration, not from the study, and
+        // may be empty; its label is printed all the same.
         cursor =
             pdf.DrawInfoBox(T("pdf_report_record_info"),
                             {T("pdf_report_record_trt"), T("pdf_report_record_info_sleep_bp"),
@@ -220,7 +225,7 @@
                              T("common_patient_info_mrn"), T("pdf_report_record_info_date"),
                              T("pdf_report_record_info_doctor"), T("pdf_report_record_info_report_date")},
                             {summary.text[2], MeasureWithUnit(p[7], "mmHg"), MeasureWithUnit(p[8], "mmHg"),
-                             p[11], p[9], p[12], "", NowText("%Y-%m-%d")},
+                             p[11], p[9], p[12], doctorName, NowText("%Y-%m-%d")},
                             cursor + 5, margin, indent, 0.5f, 1);
         pdf.SetFontSize(15);
         // Nine labels and nine values, matched by position. The summary indexes are out of
